EtcdSource promises std::invalid_argument for a transaction with no changes, too many changes or a repeated key, and for an empty key or text that is not valid Unicode. The write tests check only the message for 129 changes, not its exception type. Cover these refusals, including the type, and show that refused writes leave the engine unchanged, because callers rely on that promise to recognise their own mistakes.

The transaction limit is tested from one side only. The present check sends 128 changes, adds "one more", and compares the text of the failure with "A transaction has at most 128 changes, not 129". The documentation of apply promises more: 1 to 128 changes, of different keys, and otherwise std::invalid_argument in the future. The documentation of put promises the same exception for an empty key and for text that is not valid Unicode, and erase behaves as put does. These are promises to callers, so I want them pinned down next to the existing limit.

The cause of the gap in the existing check is that failureOf catches std::exception and returns only error.what(). For the 129 changes, a std::runtime_error with the same text would pass today, although a caller who catches std::invalid_argument would miss it. I keep the text check and add a second one on the type, which such a std::runtime_error would fail.

For the type I add a small fixture function, isInvalid, that takes the future by value as failureOf does. EXPECT_THROW around the whole expression would be shorter, but it would also accept an apply that throws directly instead of returning a failed future. With isInvalid, the call happens before the function's try block, so an exception thrown by apply itself fails the test. Only std::invalid_argument gives true, and a write that succeeds gives false. Any other exception leaves the function, so the test fails with that exception's text, which says more than a bare false. I do not compare the texts of the new refusals, because the documentation does not fix them.

Each new test first writes "a" with the value "one" and keeps the revision. If that write answers 5, the engine must still list revision 5 after all refusals, because any put that got through would have created a new revision. The repeated-key transaction begins with a harmless change of "b" and then names "a" twice, once to set it and once to erase it. If the source sent part of that transaction, the revision would move and the check would fail. An empty list must give std::invalid_argument too, rather than a future that resolves with some revision.

For single writes I use an empty key with both put and erase, since an erase that accepted an empty key would address the bare prefix. For invalid text I use the one-byte string "\xff", because that byte occurs in no valid UTF-8. I wrap it in std::string and OptionValue so that the ordinary value overload of put is tested. I leave out keys with invalid bytes, because the documentation speaks of the text there and does not clearly include the key. No production code has to change, and std::invalid_argument already arrives through the headers of the source.

@@ -20,6 +20,17 @@
             return error.what();
         }
         return "";
+    }
+
+    // Waits for the write and returns whether it failed with std::invalid_argument. Any other
+    // exception fails the test with its text.
+    bool isInvalid(connector::Future<std::int64_t> future) {
+        try {
+            future.get();
+        } catch (const std::invalid_argument&) {
+            return true;
+        }
+        return false;
     }
 
     EtcdServer server;
@@ -104,6 +115,26 @@
     EXPECT_GT(source->apply(changes).get(), 0);
     changes.push_back({"one more", OptionValue(1), {}});
     EXPECT_EQ("A transaction has at most 128 changes, not 129", failureOf(source->apply(changes)));
+    EXPECT_TRUE(isInvalid(source->apply(changes)));
+}
+
+// A transaction without changes is refused, and so is one that names a key twice. The change of
+// "b" in the refused transaction does not happen either, so the revision stays.
+TEST_F(WritesTest, OfATransactionAreAtLeastOneAndOfDifferentKeys) {
+    const std::int64_t revision = source->put("a", "one").get();
+    EXPECT_TRUE(isInvalid(source->apply({})));
+    EXPECT_TRUE(isInvalid(source->apply(
+        {{"b", OptionValue(1), {}}, {"a", OptionValue(2), {}}, {"a", std::nullopt, {}}})));
+    EXPECT_EQ(revision, client.list(prefix).revision);
+}
+
+// The byte 0xff occurs in no UTF-8 text.
+TEST_F(WritesTest, OfAnEmptyKeyOrOfInvalidTextAreRefused) {
+    const std::int64_t revision = source->put("a", "one").get();
+    EXPECT_TRUE(isInvalid(source->put("", "text")));
+    EXPECT_TRUE(isInvalid(source->erase("")));
+    EXPECT_TRUE(isInvalid(source->put("a", OptionValue(std::string("\xff")))));
+    EXPECT_EQ(revision, client.list(prefix).revision);
 }
 
 TEST_F(WritesTest, ThatTheEngineRefusesFailWithItsMessage) {
